Two attachment tests can pass when the panel misbehaves: the attach sheet's "Team Reference" entry may open the wrong input dialog, and a cancelled video pick may never reach the picker. Both should fail then, and a pick after a cancelled one should be shown to work.

The attach sheet test clicks "attach:Team Reference" and then only verifies that openDialog() returns something. openDialog() gives back any EmbedInputDialog, and that class is generic: its title and its onAdd callback come from whoever opens it. The sheet also lists "Manual Page", which probably uses the same dialog class. If the two entries were wired the wrong way round, the present check would still pass.

The cancelled pick test has a similar hole. After pickAndUploadVideo() it expects an empty snack, no loading tasks and isUploading() false. A freshly opened panel should satisfy all three, so a pickAndUploadVideo() that returned at once would pass as well. FakeMediaPicker counts its calls in picks, and comparing that count with 1 closes the hole. I also want no upload request and no pending attachment at that point. The panel keeps a picking_ flag while the file chooser is open, so a cancelled choice that left it set would probably block later picks. A second pick in the same world, this time with a small PNG, covers that.

For the dialog I could compare windowTitle(), but that pins a caption and says nothing about what "Add" does. Going through the dialog is stronger: typing 254 and clicking "Add" has to close it and leave one attachment titled "Team 254". A manual page made from the same text would probably be titled plain "254", so the title tells the two entries apart. The dialog deletes itself when closed, so I hold it in a QPointer and wait for that to become null before reading pendingEmbeds().

With a sheet entry that opens the manual page dialog, the present check passes, while the new title comparison fails. With a pickAndUploadVideo() that does nothing, the present checks pass, while the new one finds picks at 0 instead of 1. On a correct panel, picks is 1 after the cancelled choice and 2 after the picture, with one pending attachment at the end.

@@ -210,7 +210,15 @@
         QCOMPARE(entries, (QStringList{"Upload Image", "Upload Video", "Match Report", "Pit Report", "Event",
                                        "Scouting Summary", "Team Reference", "Manual Page"}));
         sheet->content()->findChild<QPushButton *>("attach:Team Reference")->click();
-        QVERIFY(openDialog(w.window.get()));
+        // Any entry could open a dialog of this class, so the test adds a number through it: the
+        // title "Team 254" shows that it was the one for a team.
+        QPointer<EmbedInputDialog> dialog = openDialog(w.window.get());
+        QVERIFY(dialog);
+        dialog->field()->setText("254");
+        dialog->addButton()->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(panel.pendingEmbeds().size(), 1);
+        QCOMPARE(panel.pendingEmbeds().first().displayTitle(), QStringLiteral("Team 254"));
     }
 
     // One team's reports are told apart by their match in the picker; what is attached keeps
@@ -338,6 +346,14 @@
         runTask(panel.pickAndUploadVideo());
         QCOMPARE(w.windowSnack(), QString());
         QVERIFY(w.loadingTasks.tasks().isEmpty() && !panel.isUploading());
+        // A panel that never asked the picker would be just as quiet, so the pick is counted too.
+        QCOMPARE(w.picker.picks, 1);
+        QVERIFY(uploadPuts(w.backend()).isEmpty() && panel.pendingEmbeds().isEmpty());
+        // The cancelled choice must not block the next one.
+        w.picker.next = w.file("robot.png", png(64, 48));
+        runTask(panel.pickAndUploadMedia());
+        QCOMPARE(w.picker.picks, 2);
+        QCOMPARE(panel.pendingEmbeds().size(), 1);
     }
 
     void aSharedReportBecomesAChipOfTheFirstPanel()
